The Gain effect shows its parameters as readable text: a multiplier such as "1.00" for Gain, and "on" or "off" for Mute. It cannot take that text back, though. A host that offers a text field for typing a parameter value gets a refusal, and the value stays put. Make both parameters settable from typed text in the form the display uses, with Gain also accepting its "x" label. Text that makes no sense or is out of range must be refused and leave the parameter alone. Hosts need an in-tree effect to exercise typed entry.

The dispatcher turns parameters into text but has no path in the other direction. effGetParamDisplay prints the Gain multiplier with two decimals and Mute as "on" or "off". A host that sends effString2Parameter lands in the default case, which returns 0, so the text is dropped and the parameter keeps its value. The opcode is already defined in the ABI header, so only the plugin's answer is missing.

This matters because the effect is a test vehicle. It has no editor of its own, so hosts show their generic one, and a text field next to a slider is a natural part of such an editor. While the plugin refuses every text, a host test can cover only the refusal. It cannot show that a typed value arrives, that it is converted properly, or that the display agrees afterwards.

The conversion is where a mistake is easiest. Gain is stored from 0 to 1 but shown as twice that, so a user who reads "1.00" and types "1.5" means a multiplier of 1.5, not a stored value of 1.5. The text therefore has to be read in display units and divided by the same factor that the display multiplies by. Taking the number as the stored value would be shorter, but typing back exactly what the display shows would then double the gain.

That factor currently stands twice as a literal, in the display and in the process call, and the reader would need it a third time. The Mute threshold of 0.5 is also written out in both places. I name both as kGainRange and kMuteThreshold, and put the derived values behind Multiplier and Muted. The display, the reader and the audio loop then share one definition of what a stored value means. The results do not change: the display now doubles in float instead of double, but doubling a float in this range is exact, so the printed text is the same.

I move the display formatting out of the switch into WriteDisplay and place ReadText directly after it. They are inverses of each other, and whoever changes one should have the other in view. WriteDisplay keeps the present branch structure, so any index other than kParamGain still prints the Mute text, as it does now.

Take "1.5" for Gain on a fresh instance with the stored default of 0.5. Today the dispatcher returns 0, the display still reads "1.00", and an input sample of 0.25 comes out as 0.25. With the new case the multiplier 1.5 is within range, 0.75 is stored and the dispatcher returns 1. The display then reads "1.50", and the same sample comes out as 0.375.

Now take "1,5" while the process runs in the default C locale. Here strtof reads only the 1 and stops at the comma. Accepting that would quietly set unity gain for someone who meant one and a half, so what follows the number has to be checked too. Only blanks or the label "x" may follow it. With ",5" left over, the text is refused, the dispatcher returns 0 as it does today, and the stored value does not move. By the same rule "1.5x" and "1.5 x" both work, which is useful because effGetParamLabel gives "x" and a host may well put the label into the field.

I considered std::from_chars, which ignores the locale. The display uses snprintf, however, and snprintf follows the locale. In a host that has switched to a decimal comma, the display would show "1,50" and a locale-free reader would reject the plugin's own text. Since strtof follows the same setting as snprintf, whatever the display writes can be read back.

Out-of-range numbers could be clamped or refused. I refuse them, because the return value exists to tell the host whether the text was taken, and clamping "20" to 2 would report success for something the user did not ask for. Both ends are allowed, so "0" and "2" are valid. The range check is written as a negated conjunction on purpose: strtof also accepts "nan" and "inf", and every comparison with a NaN is false, so both are refused without a separate test.

Mute takes the two words its display prints, in any mix of upper and lower case and with blanks around them. "on" stores 1 and "off" stores 0, which lie on either side of the threshold. I do not accept numbers here, because the display never shows any and a text such as "0.5" would be hard to interpret for a switch. An empty text is refused for both parameters: it matches neither word, and for Gain strtof consumes nothing.

The dispatcher case checks the index before anything else, so an index outside the two parameters gets 0. This matters because ReadText treats everything that is not Mute as Gain, and a stray index must not change the gain. A null text is the customary way for a host to ask whether a parameter accepts text at all, so it gets 1 for both parameters and stores nothing. The null check also keeps the pointer from being read in that query.

One comment needs correcting along the way. It says that the string queries return 1 and that the other cases return 0, which is already untrue of effGetPlugCategory and would be untrue of the new case as well. I narrow it to the contrast that is worth explaining, namely that the parameter texts return 0 even though they fill a buffer too. The description at the top also gains a sentence on typed values, since that is where someone writing a host test would look first.

A test should pin the round trip first: set Gain to a few values, read the display, send that text back, and expect a return of 1 and the same display. Next come "1.5" giving a stored 0.75, "2" giving 1, and refusals for "2.1", "-1", "nan", "abc" and an empty text, each with the parameter unchanged. For Mute, "ON" and " off " should be taken and "maybe" refused. The null query and an index of 2 complete the set. Existing host tests probably do not send this opcode, but any check that expects a 0 for it would have to be looked at.

@@ -1,10 +1,14 @@
 // PeldorGain: the in-tree test effect. Two inputs, two outputs, a Gain parameter (0.5 is unity,
 // 1.0 doubles) and a Mute switch. No programs of its own, no chunks, no editor: hosts show
-// the generic editor for it.
+// the generic editor for it. Both parameters can also be typed in as text, in the form their
+// display shows: a multiplier from 0 to 2 for Gain, "on" or "off" for Mute.
 
 #include "testplugins/test_plugin_kit.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 PELDOR_TEST_DEFINE_OPCODE_LOG()
 
@@ -16,6 +20,21 @@
 constexpr int kParamGain = 0;
 constexpr int kParamMute = 1;
 constexpr int kParams = 2;
+// Gain multiplies by its stored value times this, so the stored 0 to 1 covers 0 to 2.
+constexpr float kGainRange = 2.0f;
+// A stored Mute value counts as on from here upwards.
+constexpr float kMuteThreshold = 0.5f;
+
+/// Whether text is the given lower-case word, ignoring case and any blanks around it.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 class Gain {
 public:
@@ -43,6 +62,48 @@
     // Every callback depends on effect.object having been set in the constructor.
     static Gain& Of(AEffect* e) { return *static_cast<Gain*>(e->object); }
 
+    bool Muted() const { return params[kParamMute] >= kMuteThreshold; }
+    float Multiplier() const { return kGainRange * params[kParamGain]; }
+
+    /// Writes the parameter's value as text; ReadText takes the same form back.
+    void WriteDisplay(VstInt32 index, void* ptr) const {
+        if (index == kParamGain) {
+            char text[16];
+            // The display shows the multiplier rather than the stored value: 0.5 prints as
+            // "1.00", 1.0 as "2.00". Sixteen bytes hold any value from 0 to 1.
+            std::snprintf(text, sizeof text, "%.2f", Multiplier());
+            CopyText(ptr, text);
+        } else {
+            CopyText(ptr, Muted() ? "on" : "off");
+        }
+    }
+
+    /// Sets the parameter from typed text; false means the text was refused and the parameter
+    /// keeps its value. The index must be one of the two parameters.
+    bool ReadText(VstInt32 index, const char* text) {
+        if (index == kParamMute) {
+            const bool on = IsWord(text, "on");
+            if (!on && !IsWord(text, "off")) {
+                return false;
+            }
+            params[kParamMute] = on ? 1.0f : 0.0f;
+            return true;
+        }
+        // strtof follows the locale just as snprintf does, so it reads what the display writes.
+        char* end = nullptr;
+        const float multiplier = std::strtof(text, &end);
+        // Only blanks or the parameter's label may follow the number.
+        if (end == text || !(IsWord(end, {}) || IsWord(end, "x"))) {
+            return false;
+        }
+        // Negated as a whole so that a NaN is refused too.
+        if (!(multiplier >= 0.0f && multiplier <= kGainRange)) {
+            return false;
+        }
+        params[kParamGain] = multiplier / kGainRange;
+        return true;
+    }
+
     static VstIntPtr DispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr /*value*/, void* ptr, float /*opt*/) {
         opcodeLog.Add(opcode);
@@ -61,22 +122,13 @@
             CopyText(ptr, index == kParamGain ? "x" : "");
             return 0;
         case vst2::effGetParamDisplay:
-            if (index == kParamGain) {
-                char text[16];
-                // The display shows the multiplier rather than the stored value: 0.5 prints as
-                // "1.00", 1.0 as "2.00". Sixteen bytes hold any value from 0 to 1.
-                std::snprintf(text, sizeof text, "%.2f", 2.0 * self.params[kParamGain]);
-                CopyText(ptr, text);
-            } else {
-                // Mute reads as on from 0.5 upwards, the same threshold the process call uses.
-                CopyText(ptr, self.params[kParamMute] >= 0.5f ? "on" : "off");
-            }
+            self.WriteDisplay(index, ptr);
             return 0;
         case vst2::effGetPlugCategory:
             return vst2::kPlugCategEffect;
         case vst2::effGetEffectName:
             CopyText(ptr, "Peldor Gain");
-            // The string queries return 1 to say the text was filled; the other cases return 0.
+            // The string queries return 1 to say the text was filled; the parameter texts return 0.
             return 1;
         case vst2::effGetVendorString:
             CopyText(ptr, "Peldor Tests");
@@ -86,6 +138,13 @@
             return 1;
         case vst2::effGetVstVersion:
             return vst2::kVstVersion;
+        // Returns 1 when the text was taken. A null text only asks whether the parameter can be
+        // set from text at all, and changes nothing.
+        case vst2::effString2Parameter:
+            if (index < 0 || index >= kParams) {
+                return 0;
+            }
+            return ptr == nullptr || self.ReadText(index, static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             return 0;
         }
@@ -104,7 +163,7 @@
         const Gain& self = Of(e);
         // Mute overrides Gain; unmuted, a stored 0.75 gives a factor of 1.5. The loop writes
         // exactly two channels, the counts declared in the constructor.
-        const float gain = self.params[kParamMute] >= 0.5f ? 0.0f : 2.0f * self.params[kParamGain];
+        const float gain = self.Muted() ? 0.0f : self.Multiplier();
         for (int c = 0; c < 2; ++c) {
             for (VstInt32 s = 0; s < frames; ++s) {
                 outputs[c][s] = inputs[c][s] * gain;
